The test comparing the verdict of `travok-grid info` with the program's own claims to cover damaged pairs, but it tries a header difference in only three fields and most file faults on one side only. Extend it to each header field a pair must share, to titles and tags that may differ, to the mirrored file faults, and to a link that leads nowhere, so a divergence between the two verdicts is noticed.

Each case here writes a pair, runs `info` on it, and compares what `info` says with what the program shows for the same pair. The table is therefore only as strong as its cases. The header cases spoil `RAUX`, `XORIG` (with a NaN) and `NROW`, all in the longitude file. A difference in `NCOL`, `NAUX`, `XSPACE`, `YORIG` or `YSPACE` is never tried, nor is an ordinary numeric difference in `XORIG`. If `info` overlooked a different `YSPACE` while the program refused it, these cases would still pass.

The pair rules I rely on are those of `headers_agree`: integer fields must be equal, real fields must be equal as single-precision values, a NaN never equals anything, and titles and tags are free. So I want one case per field not yet tried, and for the reals I use `std::nextafter`, as the `RAUX` case does, so that a comparison with a tolerance is caught too. For example, the base `yspace` has 0.25 in the latitude file and the next float above 0.25 in the longitude file. At present no case produces that pair; with the new one, `info` must exit with status 1 and show the same box as the program. In the other direction, a title whose first character becomes `X` must still give status 0 and the ordinary list line.

The existing NaN case puts the NaN in one file only, so it would pass even if both files holding the same NaN were accepted. Setting `lon0` to NaN in the `GridPair` puts it in both headers, and the pair must still be refused. For the texts I replace one character instead of assigning a new string, because that keeps the length as it is and does not depend on how the writer pads a short title.

The file faults have a similar one-sidedness. `short` spoils the latitude file and `cut` the longitude file, never the other way round and never both at once. Further down, the folder stands only in place of the `.las` file. The program may well report the two files separately, so I mirror these cases and add a pair with both files damaged. A link whose target does not exist also belongs with the missing files: the name is present in the folder but there is nothing to open. `TempDir::symlink` makes it without any new helper.

I considered writing out the expected text of each box, but that would fix the wording in a second place, while the purpose here is agreement between the two programs. The existing comparison already does that, and the status check guards against both being wrong together about acceptance. The new cases fit the two existing loops, so no check changes. The base names must stay short, since the area list probably gives a name only a limited column. The comment above the missing files has to mention the new kinds.

@@ -84,10 +84,25 @@
         {"westward", {}, [](GridPair& p) { p.dlon = -0.25; }, true},
         {"short", damaged(GridDamage::short_file, GridDamage::none), {}, false},
         {"cut", damaged(GridDamage::none, GridDamage::truncated_rows), {}, false},
+        {"shortlon", damaged(GridDamage::none, GridDamage::short_file), {}, false},
+        {"cutlat", damaged(GridDamage::truncated_rows, GridDamage::none), {}, false},
+        {"both", damaged(GridDamage::short_file, GridDamage::truncated_rows), {}, false},
         {"narrow", {}, [](GridPair& p) { p.ncol = 22; }, false},
         {"raux", header([](GridHeader& h) { h.RAUX = std::nextafter(0.0f, 1.0f); }), {}, false},
         {"nan", header([](GridHeader& h) { h.XORIG = std::numeric_limits<float>::quiet_NaN(); }), {}, false},
         {"rows", header([](GridHeader& h) { h.NROW = 4; }), {}, false},
+        // The other fields a pair must share: the least difference in a real counts.
+        {"ncol", header([](GridHeader& h) { h.NCOL = 31; }), {}, false},
+        {"naux", header([](GridHeader& h) { h.NAUX = 1; }), {}, false},
+        {"xorig", header([](GridHeader& h) { h.XORIG = std::nextafter(h.XORIG, 0.0f); }), {}, false},
+        {"xspace", header([](GridHeader& h) { h.XSPACE = std::nextafter(h.XSPACE, 1.0f); }), {}, false},
+        {"yorig", header([](GridHeader& h) { h.YORIG = std::nextafter(h.YORIG, 90.0f); }), {}, false},
+        {"yspace", header([](GridHeader& h) { h.YSPACE = std::nextafter(h.YSPACE, 1.0f); }), {}, false},
+        // A NaN never equals, not even the same one in both files.
+        {"nans", {}, [](GridPair& p) { p.lon0 = std::numeric_limits<double>::quiet_NaN(); }, false},
+        // Titles and tags are free texts: they may differ.
+        {"title", header([](GridHeader& h) { h.GTITLE[0] = 'X'; }), {}, true},
+        {"tag", header([](GridHeader& h) { h.GTAG[0] = 'X'; }), {}, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -98,7 +113,8 @@
         EXPECT_EQ(r.status, c.opens ? 0 : 1) << c.base << "\n" << r.out << r.err;
         EXPECT_EQ(info_verdict(r, c.base), program_verdict(dir, c.base)) << c.base;
     }
-    // Missing files, one or both, and a folder where a file should be.
+    // Missing files, one or both, a folder where either file should be, and a
+    // link that leads nowhere.
     TempDir dir;
     write_grid_pair(dir.file("nolat"), small_pair());
     std::filesystem::remove(dir.file("nolat.las"));
@@ -107,7 +123,13 @@
     write_grid_pair(dir.file("folder"), small_pair());
     std::filesystem::remove(dir.file("folder.las"));
     ASSERT_EQ(::mkdirat(dir.fd(), "folder.las", 0755), 0);
-    for (const std::string base : {"absent", "nolat", "nolon", "folder"}) {
+    write_grid_pair(dir.file("folderlon"), small_pair());
+    std::filesystem::remove(dir.file("folderlon.los"));
+    ASSERT_EQ(::mkdirat(dir.fd(), "folderlon.los", 0755), 0);
+    write_grid_pair(dir.file("dangling"), small_pair());
+    std::filesystem::remove(dir.file("dangling.las"));
+    dir.symlink("dangling.las", "nowhere");
+    for (const std::string base : {"absent", "nolat", "nolon", "folder", "folderlon", "dangling"}) {
         const ProcessResult r = info(dir, base);
         EXPECT_EQ(r.status, 1) << base;
         const Lines verdict = info_verdict(r, base);
